In OpenGL mode, a sprite image that loads but gets no texture leaves a set with the image's size and texture 0, and nothing tells the user. It should be reported and leave an empty set, as an image that cannot be loaded does, so the fault is not silent.

In OpenGL mode add_sprite_set stores whatever upload_masked_texture returns in set.texture and never looks at it. The upload can return 0, for instance when the driver refuses an image of that size. By then set.width and set.height are already filled in, and for a loose file the bitmap is destroyed straight afterwards. The result is a set that claims a size but has neither a picture nor a texture, and no message says why. The header promises something else for an image that cannot be loaded: it is reported, and its set is empty, with no image, texture 0 and size 0.

I want a failed upload to end in the existing `if (!image)` branch, so I make the texture before that test. When the result is 0, I put the cause and the image's size into reason, release the bitmap if it is a loose one, and set image to nullptr. Checking set.texture after the upload instead would mean repeating the report and undoing the fields already written to the set. The later block then only needs to test texture, which is non-zero exactly when an upload was made and worked.

Take a loose 100 by 60 image whose upload returns 0. Today its set has width 100, height 60, texture 0 and a null image, and the function reports nothing. With the new lines, image is null at the test, the failure is reported, and the set keeps no size. If a 64 by 64 loose image gets texture 7, the set still holds 7 and 64 by 64, and the bitmap is still destroyed.

An image from the datafile must not be destroyed on failure, because "gfx.dat" owns it; only the local pointer is cleared. The set is still appended on failure, so later sets keep the indexes of their word-list entries. In software mode, or before a screen is open, texture stays 0 and the bitmap stays in the set as now. A test should force an upload to fail and check for one report, an empty set and an unchanged index for the next set. The reason text probably reaches the log along with the image's name, which that test can confirm too.

@@ -83,6 +83,17 @@
         told = error != 0 && error != ENOENT;
         if (told) show_unreadable_file(image_name, error);
     }
+    // An image OpenGL makes no texture of cannot be drawn: it is reported as
+    // one that does not load, and its set stays empty.
+    int texture = 0;
+    if (image && !software_mode && screen_is_open) {
+        texture = upload_masked_texture(image);
+        if (!texture) {
+            std::snprintf(reason, sizeof reason, "OpenGL made no texture of its %d x %d pixels", image->w, image->h);
+            if (!from_datafile) destroy_bitmap(image);
+            image = nullptr;
+        }
+    }
     int index = append_empty_set();
     if (!image) {
         // The datafile's own box said the run goes without its sprites.
@@ -100,8 +111,8 @@
     set.from_datafile = from_datafile;
     set.width = image->w;
     set.height = image->h;
-    if (!software_mode && screen_is_open) {
-        set.texture = upload_masked_texture(image);
+    if (texture) {
+        set.texture = texture;
         if (!from_datafile) {
             destroy_bitmap(image);
             set.image = nullptr;
